Clearing a DATE or TIME to its highest value fills its storage with all-ones bytes, but comparing and assigning such a value still goes through the date or time serial, and that pattern has no valid serial. A highest DATE therefore cannot rank above ordinary dates, and a copy of it can lose the mark. Please make a highest DATE or TIME compare like the highest LONG, and make it survive assignment to a value of the same type. Text comparison of pictured values against strings, and the number such a value reads as, should stay unchanged.

ClearTo treats DATE and TIME differently from the other types it handles. For a positive sign it stores 0xFFFFFFFF directly, and its comment says that this bypasses the serial conversion in SetLong. The bypass is needed, because the highest value is a storage pattern and not a real date. The trouble is that nothing in Assign or Compare knows about the pattern, so the value has a meaning when it is written and loses that meaning in those two operations.

Compare passes both operands to helpers such as compareAsIntegers, which presumably read them through GetLong. For a DATE, GetLong decodes the four bytes with Kiv$loadbtdate. As DATE storage, all-ones means day 255, month 255 and year 65535. Valid date serials run from 4 to 109211, with 0 for no date and -1 for an invalid one, so the decoded result is probably -1. That places the highest DATE below every real date, which is the opposite of what clearing to the highest value is for.

TIME has the same weakness. Its four bytes become 255 hundredths, 255 seconds, 255 minutes and 255 hours, while the last valid serial is 8640000. Whatever Kiv$loadbttime gives for those bytes, it is not a documented time serial, and the order should not depend on it. This matters in practice because queue keys are ordered through Compare, and a highest value is a natural end marker in a sorted queue.

Assign loses the pattern in a similar way. It calls SetLong(source.GetLong()), so a highest DATE is decoded to a serial and then encoded again by Kiv$storebtdate. An invalid serial is unlikely to encode back to 0xFFFFFFFF. The target then holds an empty or meaningless date, even though source and target have exactly the same type and storage width.

One possible solution is to make GetLong return INT32_MAX for the pattern. I reject it because GetLong also feeds PushValue, PushDecimal and Kiv$Ufo2Long, so the printed text and the numeric value of such a date would change for callers that never asked for an ordering. SetLong would also need a reverse rule for INT32_MAX. I prefer to recognise the pattern only in the two operations that need it and to leave GetLong alone, with a comment that says so.

For Compare, I let a LONG descriptor over a local INT32_MAX stand in for an operand that holds the pattern. ClearTo gives a LONG the same INT32_MAX for a positive sign, so a highest DATE and a highest LONG compare as equal, and so do two highest dates. The existing helpers still produce the result, so I do not have to invent a return convention for them. Returning a fixed 1 or -1 early would need its own rule for equality, and it could also skip the __e_no_return report for a kind that cannot be compared.

The switch must keep using other.Kind() and not the kind of the stand-in. A pictured DATE on the right therefore still goes to compareAsDecimals, only with INT32_MAX as its value. The one branch that must not use the stand-in is a pictured left operand against a STRING, because that comparison is about formatted text. It keeps passing *this and other. An unpictured highest DATE against a STRING compares as integers, so it does use the stand-in.

Take a DATE cleared to its highest value and compare it with a DATE whose serial is 77000. Under the present code, compareAsIntegers probably sees -1 against 77000 and ranks the highest date lower. Under the new code it sees 2147483647 against 77000 and ranks it higher. If I then assign the highest DATE to another DATE, the present code stores whatever Kiv$storebtdate gives for the decoded serial, while the new code stores 0xFFFFFFFF again.

I limit the assignment rule to equal type codes. DATE to DATE and TIME to TIME have one obvious meaning, whereas storing a highest DATE in a BYTE or a LONG would need a decision about which number to store, so those conversions keep using the serial. Pictured values need no extra work: their Assign forwards every source that is not a STRING to this one, and a pictured DATE carries the DATE type code.

Recognising the pattern needs some care with the operand's class. Another descriptor, such as an array, could carry a DATE type code for its elements without being a single value. I check the type code first and then use dynamic_cast to LongUfo, so only a single value of this family qualifies. A null address is harmless, because loadRaw32 reads it as 0, which is not the pattern, and storeRaw32 ignores a null target.

Each comparison now sets up one small descriptor on the stack that aliases a local integer, so it allocates nothing. One point still has to be checked: whether compareAsIntegers orders by comparison or by subtraction. With INT32_MAX on one side, a subtraction would overflow against a negative number. Valid date and time serials are never negative, and a plain LONG cleared to INT32_MAX already has the same exposure, so this is no new kind of risk.

A test should clear a DATE and a TIME with a positive sign and check that each ranks above its last valid serial, 109211 and 8640000, with the operands in both orders. It should check that two highest dates are equal and that a highest DATE equals a LONG of INT32_MAX. It should also assign a highest value to the same type and check for four 0xFF bytes, and then assign an ordinary date to confirm that the serial path still works. Finally, Kiv$Ufo2Long of a highest DATE should still equal Kiv$loadbtdate(0xFFFFFFFF).

@@ -1,5 +1,6 @@
 // The LONG family: LONG, BYTE, SHORT, USHORT, DATE and TIME. Each stores and loads its own
-// storage width; DATE and TIME convert through the date and time serials.
+// storage width; DATE and TIME convert through the date and time serials. The highest DATE or TIME
+// that ClearTo writes has no valid serial, so Assign and Compare recognise it by its storage.
 #include <cstring>
 
 #include "include/kvrun32.h"
@@ -19,6 +20,20 @@
   if (p) std::memcpy(p, &v, 4);
 }
 
+// What ClearTo stores for the highest DATE or TIME. As a date it would be day 255 of month 255 in
+// year 65535, and as a time hour 255, so no valid date or time is stored this way.
+constexpr uint32_t kHighestCalendar = 0xFFFFFFFFu;
+
+bool isCalendarType(uint8_t type) { return type == KIV_DATE || type == KIV_TIME; }
+
+// True for a DATE or TIME, pictured or not, whose storage holds kHighestCalendar. The cast keeps
+// out a descriptor that has one of these type codes but is not a single value, such as an array.
+bool holdsHighestCalendar(Ufo& ufo) {
+  if (!isCalendarType(ufo.type())) return false;
+  auto* value = dynamic_cast<LongUfo*>(&ufo);
+  return value && loadRaw32(value->Address()) == kHighestCalendar;
+}
+
 }  // namespace
 
 // The owned copy takes Size(), which is derived from the type.
@@ -39,7 +54,8 @@
 }
 
 // BYTE and USHORT zero-extend, while SHORT sign-extends. DATE and TIME decode their stored four
-// bytes through Kiv$loadbtdate and Kiv$loadbttime. Other types read four raw bytes.
+// bytes through Kiv$loadbtdate and Kiv$loadbttime. Other types read four raw bytes. The highest
+// DATE or TIME is not special here: it reads as whatever the conversion gives for its bytes.
 int32_t LongUfo::GetLong() {
   if (!addr_) return 0;
   switch (type_) {
@@ -96,22 +112,37 @@
 
 double LongUfo::GetReal() { return GetLong(); }
 
-void LongUfo::Assign(Ufo& source) { SetLong(source.GetLong()); }
+// The highest DATE or TIME is stored as it is in a target of the same type, since its serial would
+// not convert back to it. Everything else is assigned by its LONG value.
+void LongUfo::Assign(Ufo& source) {
+  if (source.type() == type_ && holdsHighestCalendar(source)) {
+    storeRaw32(addr_, kHighestCalendar);
+    return;
+  }
+  SetLong(source.GetLong());
+}
 
 // A STRING operand compares as strings only when this descriptor's Kind is PICTURED; otherwise it
-// compares as integers.
+// compares as integers. The highest DATE or TIME, on either side, compares as the highest LONG,
+// except as strings, where the formatted text counts.
 int32_t LongUfo::Compare(Ufo& other) {
+  int32_t highestLong = INT32_MAX;
+  LongUfo highest(&highestLong, false);
+  LongUfo& left = holdsHighestCalendar(*this) ? highest : *this;
+  Ufo& right = holdsHighestCalendar(other) ? highest : other;
+
+  // The kind is that of the operand itself, not of the descriptor standing in for it.
   switch (other.Kind()) {
     case KIV_LONG:
-      return kiv::core::compareAsIntegers(*this, other);
+      return kiv::core::compareAsIntegers(left, right);
     case KIV_DECIMAL:
     case KIV_PICTURED:
-      return kiv::core::compareAsDecimals(*this, other);
+      return kiv::core::compareAsDecimals(left, right);
     case KIV_REAL:
-      return kiv::core::compareAsReals(*this, other);
+      return kiv::core::compareAsReals(left, right);
     case KIV_STRING:
       if (Kind() == KIV_PICTURED) return kiv::core::compareAsStrings(*this, other);
-      return kiv::core::compareAsIntegers(*this, other);
+      return kiv::core::compareAsIntegers(left, right);
     default:
       __e_no_return();
       return 0;
@@ -127,7 +158,8 @@
 void LongUfo::PopDecimal() { SetLong(Kiv$DPopLong()); }
 
 // Signed types clear to their minimum or maximum. BYTE and USHORT clear to 0 for a negative sign.
-// DATE and TIME write raw all-ones or zero, bypassing the serial conversion in SetLong.
+// DATE and TIME write raw all-ones or zero, bypassing the serial conversion in SetLong. The
+// all-ones value is the one that Assign and Compare recognise as the highest DATE or TIME.
 void LongUfo::ClearTo(int32_t sign) {
   if (!addr_) return;
   switch (type_) {
@@ -142,7 +174,7 @@
       break;
     case KIV_DATE:
     case KIV_TIME:
-      storeRaw32(addr_, sign > 0 ? 0xFFFFFFFFu : 0u);
+      storeRaw32(addr_, sign > 0 ? kHighestCalendar : 0u);
       break;
     default:
       SetLong(sign < 0 ? INT32_MIN : (sign > 0 ? INT32_MAX : 0));
